When a received packet is refused for bad syntax, the console output is hard to use. The offending byte is written raw, so a missing closing quote puts a NUL into the log and a stray control character garbles the line. Nothing says where in the text the parser stopped or which parameter it was reading, and an overlong value is reported with a limit that is one too high. A length outside the accepted range is refused silently. Make these messages readable and precise, so that a bad packet can be diagnosed from the log. Which packets are accepted must not change.

The parser already prints a line for a syntax error, so the weakness lies in what those lines carry. Callers get only 0 or 1 back from `orb_proto_ParsePacket` and `orb_proto_CheckPacket`, which makes the printed text the one source of detail about a refusal. That text shows a single byte through `%c` and gives no position. In a packet with several similar parameters, that is rarely enough to find the fault.

The raw `%c` is the first problem. The bytes that break a packet are often ones that do not print: a NUL where a quote should be, a control character inside a name, or one half of a multi-byte character. With `%c`, such a byte goes straight to stdout. Some tools then treat the log as binary, and a terminal shows empty brackets or a broken line. The same happens in `checkWord`, where an empty word makes `w[0]` the NUL itself.

A truncated packet shows this well. Take `login`, CR LF, then `id="5` and the final NUL, which makes a length of 13. The value has no closing quote, so the parser reaches the NUL at offset 12. Today it prints `error: content string tail is [`, a raw NUL byte and `]!`, followed by the general content message. With the change, the first line reads `error: content string tail is [\x00] at offset 12!`. The next line is `info: in para(id) at offset 7!`, and the general message still follows.

For the readable form I want one small helper type, `ByteText`, that turns a byte into text and is used wherever these messages show a byte. Printable ASCII stays as it is, so a colon in a name still appears as `[:]`. Any other byte becomes `\x` and two hex digits. I compare against the ASCII range directly instead of calling `isprint`, because the result of `isprint` depends on the locale and a log line should not. The longest result is four characters, so five bytes hold it with its NUL.

The helper owns its buffer and hands out a pointer through `str()`. Passing a temporary to `std::printf` is safe, since the temporary lives until the whole call expression has finished. A function with a static buffer would be shorter, but two bytes in one message would then overwrite each other, and so would two threads that parse at the same time.

The position is the second missing piece. `pos_` is an index into `t_`, so the offset is already at hand at each of these failures and needs no extra bookkeeping. For a bad character after the start of a word, the right offset is `pos_ + len`, because `pos_` still points at the first letter there. With `login`, CR LF and `id:5`, the present line is `error: parameter string include [:]!`. The new one adds `at offset 9`, which is where the colon stands. Offsets count from 0 at the start of the text that was passed in.

In `checkWord` I change only how the byte is shown. That function checks a standalone word handed in for packing, so an offset there would count from the start of the word and not from the start of a packet. Using the same phrase for two different origins would mislead a reader, and a single word is short enough to search by eye.

Naming the parameter helps more than the offset when somebody reads a log without the packet beside it. When the equals sign or the value is refused, the name has already passed `word`, so it is known to be made of plain word characters and to be within the length limit. It can therefore be printed safely with `%.*s`, which is needed because the name does not end in a NUL inside the text. I put this in a separate line from `sayParameter`, so `value` does not need the name as an argument. I also considered printing an excerpt of the text around the fault. That would copy parameter values into the log, and they may be private, whereas a name and an offset are enough to locate the problem.

Two length messages are simply inaccurate. The value limit fires when `copied` has reached `ORB_PROTO_MAX_CONTENT`, which is 5120, and another byte is waiting. It then prints `copied + 1`, so a value of 5121 bytes is reported as `[>5121]`, which is false. Printing the constant gives `[>5120]`, the real bound. The word message says `[>=%d or <1]` although `len` is exact and starts at 1, so it should give the plain number, in the form `checkWord` probably uses already.

`acceptableText` has a different gap. It tests a null text and a bad length in one condition and returns without a word for both. A wrong length is an easy mistake, since the length has to count the ending NUL and must not exceed 10240. I split the condition so that a length outside the range is reported with its value and the permitted range. A null text stays silent, because there is no packet to describe. The order of the checks keeps `text[length - 1]` from being read before the length is known to be good.

Conditions and return values stay the same, so the same packets are accepted and refused as before. What a caller does notice is different text on stdout: an added offset, hex codes for unprintable bytes, one more line for a refused equals sign or value, and a new line for a bad length. If any script matches the old wording exactly, it needs an update, and that still has to be checked.

A test can capture stdout around `orb_proto_CheckPacket`. The truncated `id="5` packet should give `[\x00] at offset 12` and `para(id) at offset 7`, with no NUL byte in the captured output. The colon case should keep the printable character and give offset 9. A value of 5121 plain bytes should report `[>5120]`, and lengths of 0 and 10241 should each produce the range message. In all of these the return value stays 0, and a well-formed packet should still return 1 without printing any of these messages.

@@ -47,20 +47,42 @@
     return isWordStart(c) || (c >= '0' && c <= '9');
 }
 
+// One byte made readable for a message: printable ASCII stays as it is, any other byte becomes a
+// hex code such as \x00 for the NUL, so that it cannot garble the printed line.
+class ByteText {
+public:
+    explicit ByteText(unsigned char c)
+    {
+        // Compared by value and not with isprint, whose answer depends on the locale.
+        if (c >= 0x20 && c < 0x7F) {
+            text_[0] = static_cast<char>(c);
+            text_[1] = '\0';
+        } else {
+            std::snprintf(text_, sizeof text_, "\\x%02X", c);
+        }
+    }
+
+    // Valid as long as the object; a temporary lasts until the printf it is passed to returns.
+    const char* str() const { return text_; }
+
+private:
+    char text_[5];
+};
+
 // Checks a whole NUL-ended word; returns its length, or -1 after printing why.
 int checkWord(const char* word, const char* what)
 {
     auto w = reinterpret_cast<const unsigned char*>(word);
     // An empty word is refused here too, because its first byte is the NUL.
     if (!isWordStart(w[0])) {
-        std::printf("error: %s string header is [%c]!\n", what, w[0]);
+        std::printf("error: %s string header is [%s]!\n", what, ByteText(w[0]).str());
         return -1;
     }
     int len = 1;
     while (w[len] && isWordChar(w[len]))
         ++len;
     if (w[len]) {
-        std::printf("error: %s string include [%c]!\n", what, w[len]);
+        std::printf("error: %s string include [%s]!\n", what, ByteText(w[len]).str());
         return -1;
     }
     if (len > ORB_PROTO_MAX_WORD) {
@@ -265,18 +287,21 @@
         // The final NUL is no word start, so a word missing at the end of the text fails here
         // without reading past it.
         if (!isWordStart(t_[pos_])) {
-            std::printf("error: %s string header is [%c]!\n", what, t_[pos_]);
+            std::printf("error: %s string header is [%s] at offset %d!\n", what,
+                        ByteText(t_[pos_]).str(), pos_);
             return -1;
         }
         int len = 1;
         while (isWordChar(t_[pos_ + len]))
             ++len;
         if (!ends(t_[pos_ + len])) {
-            std::printf("error: %s string include [%c]!\n", what, t_[pos_ + len]);
+            // pos_ is still at the first letter, so the refused byte lies len further on.
+            std::printf("error: %s string include [%s] at offset %d!\n", what,
+                        ByteText(t_[pos_ + len]).str(), pos_ + len);
             return -1;
         }
         if (len > ORB_PROTO_MAX_WORD) {
-            std::printf("error: %s string length is [>=%d or <1]!\n", what, len);
+            std::printf("error: %s string length is [%d] at offset %d!\n", what, len, pos_);
             return -1;
         }
         return len;
@@ -294,6 +319,14 @@
         return true;
     }
 
+    // Names the parameter whose equals sign or value was refused. The name has passed word() by
+    // then, so it is printable and short; it has no NUL of its own, hence the explicit length.
+    void sayParameter(int nameStart, int nameLen) const
+    {
+        std::printf("info: in para(%.*s) at offset %d!\n", nameLen,
+                    reinterpret_cast<const char*>(t_) + nameStart, nameStart);
+    }
+
     bool parameter()
     {
         skipSeparators();
@@ -307,7 +340,8 @@
         // Separators are allowed on both sides of the equals sign, so a = "x" is read like a="x".
         skipSeparators();
         if (t_[pos_] != '=') {
-            std::printf("error: '='[%c] syntax error!\n", t_[pos_]);
+            std::printf("error: '='[%s] syntax error at offset %d!\n", ByteText(t_[pos_]).str(), pos_);
+            sayParameter(nameStart, nameLen);
             std::printf("%s\n", words_.equals);
             return false;
         }
@@ -315,6 +349,7 @@
         skipSeparators();
         int valueStart = 0, valueEnd = 0, valueLen = 0;
         if (!value(&valueStart, &valueEnd, &valueLen)) {
+            sayParameter(nameStart, nameLen);
             std::printf("%s\n", words_.content);
             return false;
         }
@@ -334,7 +369,8 @@
     bool value(int* start, int* end, int* len)
     {
         if (t_[pos_] != '"') {
-            std::printf("error: content string header is [%c]!\n", t_[pos_]);
+            std::printf("error: content string header is [%s] at offset %d!\n",
+                        ByteText(t_[pos_]).str(), pos_);
             return false;
         }
         *start = ++pos_;
@@ -356,7 +392,8 @@
             // The limit counts bytes after unescaping, as escapedLength does for the plain length
             // when packing.
             if (copied >= ORB_PROTO_MAX_CONTENT) {
-                std::printf("error: content string length is [>%d]!\n", copied + 1);
+                std::printf("error: content string length is [>%d] at offset %d!\n",
+                            ORB_PROTO_MAX_CONTENT, pos_);
                 return false;
             }
             // No NUL is written after the value; store() passes the length along with the buffer.
@@ -366,7 +403,8 @@
             ++pos_;
         }
         if (t_[pos_] != '"') {
-            std::printf("error: content string tail is [%c]!\n", t_[pos_]);
+            std::printf("error: content string tail is [%s] at offset %d!\n",
+                        ByteText(t_[pos_]).str(), pos_);
             return false;
         }
         *end = pos_++;
@@ -417,10 +455,15 @@
 // ParsePacket and CheckPacket test it first.
 bool acceptableText(const char* text, int length)
 {
-    if (!text || length < 1 || length > ORB_PROTO_MAX_PACKET)
+    if (!text)
         return false;
+    if (length < 1 || length > ORB_PROTO_MAX_PACKET) {
+        std::printf("warn: packet length is [%d], not 1 to %d!\n", length, ORB_PROTO_MAX_PACKET);
+        return false;
+    }
     if (text[length - 1] != '\0') {
-        std::printf("warn: packet tail error[%c]!\n", text[length - 1]);
+        auto last = static_cast<unsigned char>(text[length - 1]);
+        std::printf("warn: packet tail error[%s] at offset %d!\n", ByteText(last).str(), length - 1);
         return false;
     }
     return true;
